The instance guard test only covers a second process whose global guard refuses to be opened by us. The more ordinary situation, where the same user starts the updater twice and the second copy can open the guard but finds it held, is not tested against a real second process. Two copies must not both run, so a mistake there matters just as much. Please cover that situation too: the guard opens, it cannot be acquired, this copy is refused, and the guard becomes available once the holder exits. The present checks for the denied guard must stay.

The second process in this test always creates its mutex with `&sa`, whose descriptor carries an empty DACL. As a result, the only scenario the test can produce is a guard that refuses our open: `OpenNamedMutex` returns nullptr and the error is `ERROR_ACCESS_DENIED`. That matches another user's copy or an elevated one, but not the plain case of one user starting the program twice.

The contract of `TakeInstanceGuard` names both cases: a global guard that exists but denies us belongs to another copy, as does one that is held. The two cases probably take different paths inside that function, because in the held case the opener succeeds and the refusal has to come from trying to acquire the mutex. A regression that treated a successful open as ownership would still satisfy the present checks, since the open never succeeds while the holder is alive.

What I need, then, is a holder that creates the mutex with default security. Passing nullptr for the security attributes does that, and since the test starts this same program again under the same user, the default DACL should let us open the object. `CreateMutexA` keeps TRUE for initial ownership, so the mutex is held from the moment it exists. The ready and done events and the exit code serve both kinds of holder without change.

The second process has to know which kind of guard to create. A second environment variable would work, but it would have to be set, cleared and read alongside the first. The guard's name already crosses the process boundary, so I let its prefix decide: a name starting with `kOpenGuardPrefix` gets the default DACL, any other name the empty one. The rule is stated beside the constant, and the denied case keeps the prefix it has today. `HoldDeniedGuard` no longer describes what the function does, so it becomes `HoldGuard`.

With process id 4312, the new case uses the name OpenGuardTest4312. Under the present lines a holder given that name would still apply the empty DACL, so our open would yield nullptr and `ERROR_ACCESS_DENIED`. Under the new lines `rfind` with position 0 returns 0, `denyOthers` is false, and the mutex is created with nullptr attributes; our open then returns an object, and `Wait(0)` on it returns false because the other process owns it. For the existing prefix `rfind` returns `npos`, so `&sa` is passed exactly as now.

The sequence around the checks is identical for both cases: create the events, start the holder, wait until it is ready, check that we are refused, release it, and check that the guard can be taken. Copying the whole test body would duplicate the process handling for the sake of one differing step. I prefer to turn the body into `CheckAgainstHolder(bool denied)` and keep two short tests on top of it. The existing test keeps its name, so a filter that selects it still works. The gtest `ASSERT_` macros return from the current function, which is fine here because the helper returns void and each test does nothing after calling it.

In the branch for the openable guard, a null pointer has to end the check before `Wait` is called through it, so that comparison is an `ASSERT_NE`. Passing 0 matters as well: the default time-out of `Wait` is unlimited, and the test would then block until the holder gave up. I do not check `error` after a successful open, because the interface promises a value there only on failure.

Our own handle from the probing open must not outlive the probe. If it stayed open while the holder exits, the mutex would survive as an abandoned one, and the last check would then test the takeover of an abandoned mutex instead of a guard that went away with its holder. Therefore I call `opened.reset()` before `TakeInstanceGuard`. In the denied case the pointer is already null and the call has no effect. The differing prefixes also keep the two tests on separate mutex and event names within one process, so a holder left waiting after a failed assertion cannot disturb the other test.

What the new test pins down is the difference between opening and owning: the open succeeds, the immediate wait fails, `TakeInstanceGuard` returns nullptr, and after the holder ends it returns a guard. The denied test still requires the null result and the exact error code. The header comment also has to change, because it describes only the descriptor that denies us. No production code is involved, since the expectations follow from the documented behaviour of `TakeInstanceGuard` and `INamedMutex::Wait`.

@@ -1,5 +1,6 @@
 // The updater's instance guard against a second process that holds the global guard with a
-// descriptor that denies us (another user's or an elevated copy): this copy must not run.
+// descriptor that denies us (another user's or an elevated copy), or with one that lets us
+// open it (the same user's second start): this copy must not run.
 #include "fwupdater/model/updater_app.h"
 #include "platform/named_mutex.h"
 
@@ -11,19 +12,23 @@
 namespace {
 
 constexpr char kHolderVariable[] = "VUMO_GUARD_HOLDER";
+// A guard whose name starts with this gets the default DACL: the same user can open it.
+constexpr char kOpenGuardPrefix[] = "OpenGuardTest";
 
 // Run as the second process (this program started again with kHolderVariable set): creates
-// the global guard with an empty DACL, so that no other open is granted, signals
-// "<name>Ready" and holds the guard until "<name>Done" (at most 60 s).
-void HoldDeniedGuard(const std::string& name)
+// the global guard, unless its name starts with kOpenGuardPrefix with an empty DACL, so that
+// no other open is granted, signals "<name>Ready" and holds the guard until "<name>Done"
+// (at most 60 s).
+void HoldGuard(const std::string& name)
 {
+    const bool denyOthers = name.rfind(kOpenGuardPrefix, 0) != 0;
     SECURITY_DESCRIPTOR sd;
     ACL acl;
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
     InitializeAcl(&acl, sizeof acl, ACL_REVISION);
     SetSecurityDescriptorDacl(&sd, TRUE, &acl, FALSE);
     SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
-    HANDLE guard = CreateMutexA(&sa, TRUE, ("Global\\" + name).c_str());
+    HANDLE guard = CreateMutexA(denyOthers ? &sa : nullptr, TRUE, ("Global\\" + name).c_str());
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + "Ready").c_str());
     HANDLE done = OpenEventA(SYNCHRONIZE, FALSE, (name + "Done").c_str());
     if (guard && ready && done) {
@@ -36,7 +41,7 @@
 const bool g_isHolder = [] {
     char name[128];
     const DWORD n = GetEnvironmentVariableA(kHolderVariable, name, sizeof name);
-    if (n > 0 && n < sizeof name) HoldDeniedGuard(name);
+    if (n > 0 && n < sizeof name) HoldGuard(name);
     return false;
 }();
 
@@ -48,11 +53,11 @@
     }
 };
 
-} // namespace
-
-TEST(InstanceGuardWin32, AGlobalGuardThatDeniesUsMeansAnotherCopyRuns)
+// Starts a holder whose guard denies us (`denied`) or can be opened by us, and checks that
+// this copy is refused while the holder lives and gets the guard afterwards.
+void CheckAgainstHolder(bool denied)
 {
-    const std::string name = "VumoGuardTest" + std::to_string(GetCurrentProcessId());
+    const std::string name = (denied ? "VumoGuardTest" : kOpenGuardPrefix) + std::to_string(GetCurrentProcessId());
     Handle ready{CreateEventA(nullptr, TRUE, FALSE, (name + "Ready").c_str())};
     Handle done{CreateEventA(nullptr, TRUE, FALSE, (name + "Done").c_str())};
     char exe[MAX_PATH] = {};
@@ -68,10 +73,19 @@
     Handle process{pi.hProcess}, thread{pi.hThread};
     ASSERT_EQ(WaitForSingleObject(ready.h, 30000), WAIT_OBJECT_0);
 
-    // The holder's guard cannot even be opened by us: we are the second copy.
     uint32_t error = 0;
-    EXPECT_EQ(vumo::platform::OpenNamedMutex("Global\\" + name, error), nullptr);
-    EXPECT_EQ(error, uint32_t(ERROR_ACCESS_DENIED));
+    auto opened = vumo::platform::OpenNamedMutex("Global\\" + name, error);
+    if (denied) {
+        // The holder's guard cannot even be opened by us.
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_EQ(error, uint32_t(ERROR_ACCESS_DENIED));
+    } else {
+        // The guard opens, but the holder owns it.
+        ASSERT_NE(opened, nullptr);
+        EXPECT_FALSE(opened->Wait(0));
+    }
+    opened.reset(); // the guard must go away with its holder
+    // Either way we are the second copy.
     EXPECT_EQ(vumo::fwupdater::TakeInstanceGuard(name, vumo::platform::OpenNamedMutex, ERROR_ACCESS_DENIED), nullptr);
 
     SetEvent(done.h);
@@ -82,3 +96,15 @@
     // With the holder gone the guard is ours.
     EXPECT_NE(vumo::fwupdater::TakeInstanceGuard(name, vumo::platform::OpenNamedMutex, ERROR_ACCESS_DENIED), nullptr);
 }
+
+} // namespace
+
+TEST(InstanceGuardWin32, AGlobalGuardThatDeniesUsMeansAnotherCopyRuns)
+{
+    CheckAgainstHolder(true);
+}
+
+TEST(InstanceGuardWin32, AHeldGlobalGuardThatWeCanOpenMeansAnotherCopyRuns)
+{
+    CheckAgainstHolder(false);
+}
